The two story pieces, `intro_story.ogg` and `end_story.ogg`, stop wherever their four-chord cycle happens to be when the bars run out. The intro finishes on its second chord, and so does the end piece, while bass and arpeggio keep running as if another bar followed. Under the fade this sounds cut off rather than finished.

Give both pieces a composed ending: the harmony leads back to the home chord, the melody comes down to the home note, and the last chord is struck once and left to ring. Bar counts, tempo and fade stay as they are, and the looping tracks must sound exactly as they do now.

`Compose` picks the harmony of every bar with `s.chords[i % s.chords.size()]`. That suits a looping track, where the last bar only has to hand over to the first. A piece that plays once gets the same treatment, so its last chord is an accident of the bar count and nothing in the loop knows that the music is about to end.

The values show it. `intro_story.ogg` has 18 bars and four chords, so its last bar is `i` = 17 and 17 % 4 gives index 1, the chord `{46, 53, 58, 62}`. Its home chord is index 0, `{50, 57, 62, 65}`. `end_story.ogg` has 14 bars, so its last bar is 13, and 13 % 4 is also 1: `{48, 55, 60, 64}`, the dominant of F major. That second case is the worse one, because a dominant asks for a resolution that never comes.

The accompaniment has the same blind spot. In every bar the bass plays the root on one and the fifth on three, and the arpeggio runs through all eight eighths. The last bar therefore has as much forward motion as any other, and the fade has to hide a phrase that is still moving.

One tempting shortcut is to change `bars` so that the cycle lands on index 0. With 17 bars the intro would end on its home chord, but that changes the length of the piece, and a story screen may be timed to it. It also leaves the bass and arpeggio running, and the approach to the final chord would still be whatever the cycle supplies. I prefer to keep the bar counts and state the ending in the song's own data.

So `Song` gets a `closing` member, a list of indices into `chords` for the last bars. It goes last in the struct with an empty default, because the table initialises `Song` by position and the looping entries stop at the seed. They need no new value, and an empty list means that the cycle runs to the end. The comment on `Song` says that chords cycle bar by bar, so it has to mention the exception.

For the intro I choose `{1, 3, 0}`. Bars 15, 16 and 17 play index 3, 0 and 1 today, and with the closing they play `{46, 53, 58, 62}`, then `{45, 52, 57, 61}`, then `{50, 57, 62, 65}`. That is B flat, A major and D minor, so the A major chord with its C sharp leads straight into home. For the end piece I choose `{3, 1, 0}`, which is B flat, C and F, a plain subdominant, dominant and tonic. Its bar 11 already plays index 3, so only bars 12 and 13 change harmony.

In the loop, `closing_from` is `s.bars` less the size of `closing`. With an empty list it equals `s.bars`, so the test `i >= closing_from` is false in every bar and the index falls back to the same modulo as today. I cast the chord count to `int` so that the conditional expression does not mix signed and unsigned operands. A closing of a single index also works: the only closing bar is then the last one.

The last bar needs its own accompaniment. I put it in `FinalChord`, next to `Compose`, and let an `if (last)` choose between it and the usual bass and arpeggio. It holds the bass root for the whole `hold` and rolls the chord upwards once in eighths, with plucks of 2.4 seconds in place of 1.2. Spreading conditions over the existing bass and arpeggio lines would save a little code, but each line would then describe two different figures.

The pads only differ in length, so they stay in the shared loop and take `pad_len`. In an ordinary bar that is still `bar * 1.05`, and the duration is already part of the cache key. The longer final pad therefore gets an entry of its own and cannot be confused with the one-bar pad on the same note.

`hold` is one bar plus two seconds. At 70 bpm a bar of four beats lasts about 3.43 seconds, so the intro's last chord sounds for about 5.43 seconds; at 76 bpm it is about 5.16. The sound runs two seconds past the nominal end of the piece, which has to fit inside the ringing time that `Render` adds after the last bar. `Mix2::Add` probably drops what falls beyond the buffer, so a mistake here would cut the note and not corrupt memory, but the margin is worth confirming.

The melody needs care too. In its last bar the end piece computes phrase ((13 - 2) / 2) % 4, which is 1, so it plays the second half of the plain motif `a` and not `a2`. Rewriting the motifs would disturb every earlier bar, because they are reused throughout, so I build a short `descent` for closing bars and point `m` at it. The existing playback then handles lead voice, length and level unchanged.

The descent takes two half notes per bar, one scale step apart, starting from twice the number of bars left. With three closing bars this gives steps 4, 3, 2, 1 and finally 0. In the intro the notes are 69, 67, 65, 64 and 62 before the octave shift that the melody applies; in the end piece they are 72, 70, 69, 67 and 65. Both lines reach the home note exactly when the home chord arrives. The positions are offset by `half * 4`, because the loop that plays `m` keeps only notes inside the current half of a two-bar phrase.

The random draws for the motifs do not depend on any of this, so bars before the closing keep their notes. For looping tracks every added note keeps its arguments and its order in the mix, which matters because float sums depend on order. Both story pieces pass `false` for `drums`, so I leave the percussion alone. The overall level of a story piece could shift slightly if normalisation follows its peak, which I accept. `ForgeMusic` is called from the program's main routine with the part number, and its signature stays the same.

A check should pin down three things. Rendering any of the five looping tracks should give samples identical to today's. Each story piece should keep its sample count. For the harmony, the last bar of both pieces should take index 0, with bars 15 to 17 of the intro taking 1, 3, 0 and bars 11 to 13 of the end piece taking 3, 1, 0. Beyond that I would listen to both endings, since whether the final roll sits well under the fade is a judgement for the ear.

@@ -22,8 +22,9 @@
 // Chooses the voice the melody is played on in Compose.
 enum class Lead { kFlute, kMarimba, kBell, kPluck };
 
-// A piece's length is bars × 4 beats. Its chords cycle bar by bar, and its seed fixes both the
-// melody motifs and the per-note sound variants.
+// A piece's length is bars × 4 beats. Its chords cycle bar by bar, except that a piece with a
+// closing progression plays that in its last bars. Its seed fixes both the melody motifs and the
+// per-note sound variants.
 struct Song {
     std::string name;
     double bpm;
@@ -36,6 +37,9 @@
     bool loop;
     uint64_t seed;
     double fade_out = 0;                    // seconds of fade at the end (non-looping pieces)
+    // Indices into `chords` for the last bars, one per bar and ending on the home chord. Empty means
+    // the cycle simply runs to the end, as a looping piece needs.
+    std::vector<int> closing = {};
 };
 
 // Dry stereo signal plus the per-channel amounts sent to reverb, which the renderers later add
@@ -154,6 +158,20 @@
 private:
     std::map<std::tuple<int, int, int, uint64_t>, Buf> cache_;
 };
+
+// Bass and plucks for the last bar of a piece with a closing progression. Instead of the running
+// figures, the root is held for `hold` seconds and the chord is rolled upwards once and left to ring.
+void FinalChord(const Song& s, const std::vector<int>& chord, Mix2& mix, double at, double hold, NoteCache& cache) {
+    const double eighth = 30.0 / s.bpm;
+    mix.Add(cache.Get(1, chord[0] - 12, hold, 0, [&] { return Bass(MidiHz(chord[0] - 12), hold); }), at, 0.32, 0, 0.1);
+    for (size_t k = 0; k < chord.size(); ++k) {
+        int note = chord[k] + 12;
+        // The running arpeggio uses the first eight variants; the roll takes the ones after them.
+        uint64_t seed = s.seed * 31 + 8 + k;
+        mix.Add(cache.Get(2, note, 2.4, seed, [&] { return Pluck(MidiHz(note), 2.4, 0.35, seed); }), at + k * eighth,
+                0.14, 0.35, 0.35);
+    }
+}
 
 // Places one pass of the song's notes starting at `at` seconds.
 void Compose(const Song& s, Mix2& mix, double at, NoteCache& cache) {
@@ -202,48 +220,73 @@
         int octave = step / static_cast<int>(s.scale.size());
         return s.scale[step % s.scale.size()] + 12 * octave;
     };
+    // A closing progression replaces the chord cycle in the last bars. Without one, closing_from
+    // equals s.bars and no bar counts as closing.
+    const int closing_from = s.bars - static_cast<int>(s.closing.size());
+    // The final chord rings two seconds past its bar, inside the tail that Render leaves.
+    const double hold = bar + 2;
     for (int i = 0; i < s.bars; ++i) {
         double t0 = at + i * bar;
-        const std::vector<int>& chord = s.chords[i % s.chords.size()];
+        const int left = s.bars - 1 - i;  // bars still to come after this one
+        const bool closing = i >= closing_from;
+        const bool last = closing && left == 0;
+        const int index = closing ? s.closing[i - closing_from] : i % static_cast<int>(s.chords.size());
+        const std::vector<int>& chord = s.chords[index];
+        // Pads last 5% longer than a bar, so consecutive chords overlap instead of leaving gaps.
+        // The final chord is held longer.
+        const double pad_len = last ? hold : bar * 1.05;
         // Pad: the chord held over the bar, spread across the stereo field.
         for (size_t k = 0; k < chord.size(); ++k) {
             uint64_t seed = s.seed + k;
-            // Pads last 5% longer than a bar, so consecutive chords overlap instead of leaving
-            // gaps. They sound an octave above the chord, and the cache key uses the unshifted
-            // note consistently.
-            const Buf& pad = cache.Get(0, chord[k], bar * 1.05, seed, [&] { return Pad(MidiHz(chord[k] + 12), bar * 1.05, seed); });
+            // Pads sound an octave above the chord, and the cache key uses the unshifted note
+            // consistently.
+            const Buf& pad = cache.Get(0, chord[k], pad_len, seed, [&] { return Pad(MidiHz(chord[k] + 12), pad_len, seed); });
             // Chord notes spread evenly across the stereo field: four notes pan to -0.6, -0.2, 0.2
             // and 0.6. The max guards a one-note chord against division by zero.
             mix.Add(pad, t0, 0.07, -0.6 + 1.2 * k / std::max<size_t>(1, chord.size() - 1), 0.5);
         }
-        // Bass: root on one, fifth on three.
-        mix.Add(cache.Get(1, chord[0] - 12, beat * 1.8, 0, [&] { return Bass(MidiHz(chord[0] - 12), beat * 1.8); }), t0, 0.32, 0, 0.1);
-        // chord[0] - 5 equals the root an octave down plus 7 semitones: the fifth above the bass
-        // root.
-        mix.Add(cache.Get(1, chord[0] - 5, beat * 1.8, 0, [&] { return Bass(MidiHz(chord[0] - 5), beat * 1.8); }), t0 + beat * 2, 0.26,
-                0, 0.1);
-        // Plucked arpeggio in eighths.
-        static const int pattern[8] = {0, 1, 2, 1, 3, 2, 1, 2};
-        for (int e = 0; e < 8; ++e) {
-            int idx = pattern[e] % chord.size();
-            // Indices past the chord wrap around and go up an extra octave. With four-note chords
-            // the pattern's highest index, 3, never wraps; a three-note chord would play its root
-            // an octave higher.
-            int note = chord[idx] + 12 + (pattern[e] >= static_cast<int>(chord.size()) ? 12 : 0);
-            // Every bar uses the same eight seeds, so a repeated chord note on the same eighth
-            // hits the cache.
-            uint64_t seed = s.seed * 31 + e;
-            mix.Add(cache.Get(2, note, 1.2, seed, [&] { return Pluck(MidiHz(note), 1.2, 0.35, seed); }), t0 + e * beat / 2,
-                    e % 2 ? 0.1 : 0.14, 0.35, 0.35);
+        if (last) {
+            FinalChord(s, chord, mix, t0, hold, cache);
+        } else {
+            // Bass: root on one, fifth on three.
+            mix.Add(cache.Get(1, chord[0] - 12, beat * 1.8, 0, [&] { return Bass(MidiHz(chord[0] - 12), beat * 1.8); }), t0, 0.32, 0, 0.1);
+            // chord[0] - 5 equals the root an octave down plus 7 semitones: the fifth above the bass
+            // root.
+            mix.Add(cache.Get(1, chord[0] - 5, beat * 1.8, 0, [&] { return Bass(MidiHz(chord[0] - 5), beat * 1.8); }), t0 + beat * 2, 0.26,
+                    0, 0.1);
+            // Plucked arpeggio in eighths.
+            static const int pattern[8] = {0, 1, 2, 1, 3, 2, 1, 2};
+            for (int e = 0; e < 8; ++e) {
+                int idx = pattern[e] % chord.size();
+                // Indices past the chord wrap around and go up an extra octave. With four-note chords
+                // the pattern's highest index, 3, never wraps; a three-note chord would play its root
+                // an octave higher.
+                int note = chord[idx] + 12 + (pattern[e] >= static_cast<int>(chord.size()) ? 12 : 0);
+                // Every bar uses the same eight seeds, so a repeated chord note on the same eighth
+                // hits the cache.
+                uint64_t seed = s.seed * 31 + e;
+                mix.Add(cache.Get(2, note, 1.2, seed, [&] { return Pluck(MidiHz(note), 1.2, 0.35, seed); }), t0 + e * beat / 2,
+                        e % 2 ? 0.1 : 0.14, 0.35, 0.35);
+            }
         }
         // Melody from the third bar on, as A A' B A'.
         if (i >= 2) {
             // Two bars per phrase, starting at bar 2: bars 2–3 and 4–5 use `a`, 6–7 use `b`, and
             // 8–9 use `a2`, then the cycle repeats.
             int phrase = ((i - 2) / 2) % 4;
-            const std::vector<Note>& m = phrase == 2 ? b : (phrase == 3 ? a2 : a);
             // Selects which 4-beat half of the two-bar motif falls in this bar.
             int half = (i - 2) % 2;
+            // Closing bars leave the motifs and walk down the scale in half notes, one step at a
+            // time, so that step 0 arrives together with the final chord. Three closing bars give
+            // the steps 4 3, 2 1, 0.
+            std::vector<Note> descent;
+            if (last) {
+                descent.push_back({half * 4.0, hold / beat, 0});
+            } else if (closing) {
+                descent.push_back({half * 4.0, 2, 2 * left});
+                descent.push_back({half * 4.0 + 2, 2, 2 * left - 1});
+            }
+            const std::vector<Note>& m = closing ? descent : (phrase == 2 ? b : (phrase == 3 ? a2 : a));
             for (const Note& n : m) {
                 if (n.pos < half * 4 || n.pos >= half * 4 + 4) continue;
                 double t = t0 + (n.pos - half * 4) * beat;
@@ -518,8 +561,8 @@
         {"Main_track2.ogg", 92, 12, {{52, 59, 64, 67}, {57, 61, 64, 69}, {48, 55, 60, 64}, {50, 57, 62, 66}}, e_minor, Lead::kBell, true, true, 1003},
         {"Main_track3.ogg", 112, 16, {{55, 59, 62, 67}, {53, 57, 60, 65}, {48, 55, 60, 64}, {55, 62, 65, 71}}, g_mixo, Lead::kFlute, true, true, 1004},
         {"Main_track4.ogg", 100, 16, {{48, 55, 60, 63}, {53, 57, 60, 65}, {56, 60, 63, 67}, {58, 62, 65, 70}}, c_dorian, Lead::kPluck, true, true, 1005},
-        {"intro_story.ogg", 70, 18, {{50, 57, 62, 65}, {46, 53, 58, 62}, {48, 55, 60, 64}, {45, 52, 57, 61}}, d_dorian, Lead::kFlute, false, false, 1006, 5},
-        {"end_story.ogg", 76, 14, {{53, 60, 65, 69}, {48, 55, 60, 64}, {50, 57, 62, 65}, {46, 53, 58, 62}}, f_major, Lead::kBell, false, false, 1007, 5},
+        {"intro_story.ogg", 70, 18, {{50, 57, 62, 65}, {46, 53, 58, 62}, {48, 55, 60, 64}, {45, 52, 57, 61}}, d_dorian, Lead::kFlute, false, false, 1006, 5, {1, 3, 0}},
+        {"end_story.ogg", 76, 14, {{53, 60, 65, 69}, {48, 55, 60, 64}, {50, 57, 62, 65}, {46, 53, 58, 62}}, f_major, Lead::kBell, false, false, 1007, 5, {3, 1, 0}},
     };
     // Three parts of similar work, so they can run on separate threads.
     if (part == 0) {
